Trouble with an outside program's window passes without a word in the graphical driver. When a program gets no pty, when its SDL window cannot be opened, when closing the window cannot deliver SIGTERM, or when SIGKILL has to follow, nothing outside the window says so. A program that fails or crashes on its own leaves its status only in its window, and that goes when the window is closed. Please have these cases reported as warnings on standard error, with the command as the user may see it and the reason or status where known. Ordinary runs should stay quiet.

The driver treats outside programs as something it can carry on without, which is right, but it also keeps quiet about it. In openProgramWindow the result of starts.open goes straight back to the caller. An empty result means that no pty could be had, and the program then starts with the launcher's defaults and no window. From the outside, that looks the same as a program that started and finished at once.

openProgramView has the worse case. When view->sdl.open fails, it fills in the driver's error string and the function returns. The driver keeps running, so that string probably reaches nobody. The console is still owned by the function's parameter at that point, so it is destroyed on return. Its pty goes with it, and the program probably loses its terminal in the middle of its work. The reason is in error at exactly that moment, so this is the place to report it, together with the size that was asked for. The size helps when a font setting leads to an absurd geometry.

watchPrograms knows only whether followProgram changed something, and it sets dirty accordingly. That one bool covers new output, the SIGKILL after the grace period and the end of the program, so it cannot tell me what happened. I read ended() and stopping() before the call and compare them afterwards. This reports each transition once, although the function runs again and again for the same console. I make the comparison whatever followProgram returns, because its result speaks of what the window shows, and a SIGKILL need not change that.

For the channel I take SDL_LogWarn in the application category. SDL is already in use here, its default threshold lets warnings of that category through, and on Linux they go to standard error. The other candidate is the file named by TAZLE_GUI_TRACE, but that one holds times of frames and key events for measuring, and lines of another kind could upset whatever reads it. SDL_LogInfo for every start and end would also print by default and bury the few lines that matter. SDL_LogDebug would stay hidden unless the program lowered the threshold. Reporting only trouble, as warnings, avoids both problems.

The end of a program needs a rule for what counts as trouble. The console keeps only a text such as "Exit status 3", and I do not want to parse that. The launcher's child record has exitStatus and terminatingSignal as numbers, so I ask it once, at the transition, and stay silent when both are 0. If the launcher has no record for the handle, I report the end text, since I cannot tell that the program ended well. A program that the driver is already ending is left out: the user closed its window, and dying from SIGTERM is then the expected result.

In closeProgram the present condition joins two different things: the program is already being ended, or signalGroup returned false. Both lead to a plain return. The first is harmless, because it only means a second click on the close box. The second means that the click had no effect. I separate them, so that the first still returns silently and the second gives a warning. The calls to terminated and the setting of dirty still happen only after a signal that was sent. signalGroup also returns false for a child that has just been reaped and whose end the driver has not noted yet. The text therefore says that the launcher has no such child running, and does not claim a fault.

Take a program CRASH with process id 4711 on /dev/pts/5 that dies from signal 11. Under the present lines followProgram returns true, dirty becomes true, and that is all. Under the new lines ended() goes from false to true, beingEnded() is false and terminatingSignal is 11. The log then gets "program CRASH (process 4711 on /dev/pts/5): Ended by signal 11". The same program ending with exit status 0 gives no line.

Now take a program that ignores SIGTERM. Closing its window sends the signal and records the time, as it does today. Once kStopGrace has passed, followProgram sends SIGKILL, and today only the window can reflect that. With the change, stopping() moves to Killed, and the log says that the program was still running 2000 ms after SIGTERM and that SIGKILL was sent. When its end is noted shortly afterwards, beingEnded() is true, so no second line follows. The number comes from kStopGrace and stays right if the constant changes.

Each warning has to identify its program. commandLine() comes from the command that the runtime passes as fit to be shown, so I use that and nothing from the launcher's record, whose command line is the whole line as given. Once a program is attached, I add its process id and its terminal name, which separate two runs of the same command and can be compared with what ps prints. In openProgramWindow there is no process yet, so the command stands alone.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that exit status 3 gives exactly one warning however often watchPrograms runs, that exit status 0 gives none, and that a program which ignores SIGTERM gives the SIGKILL line once and no line for its end. The failing SDL window is harder to provoke and probably needs a video driver that refuses to create it. Return values, the dirty flag and the order of the signals stay as they are in these places, so tests that look at windows should not notice the change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "drivers/graphical/console_view.h"
 #include "kernel/process_launcher.h"
@@ -20,12 +22,37 @@
 constexpr int kProgramRows = 24;
 constexpr int kProgramColumns = 80;
 
+// Trouble with a program or its window, as a warning on SDL's log (standard error by default):
+// the driver runs on, so nothing else would tell of it.
+void warnOfProgram(const std::string& program, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "program %s: %s", program.c_str(), what.c_str());
+}
+
+// A started program as the warnings name it: its command as it may be shown, its process and
+// its terminal.
+std::string describeProgram(const term::ProgramConsole& c) {
+    return c.commandLine() + " (process " + std::to_string(c.processId()) + " on " + c.terminalName() + ")";
+}
+
+// A program that ended badly of itself; its window says so too, but only until it is closed.
+void warnOfEnd(const term::ProgramConsole& c, const ProcessLauncher& launcher) {
+    if (c.beingEnded())
+        return;   // the user closed its window: this end was asked for
+    const std::optional<ProcessLauncher::Child> child = launcher.child(c.handle());
+    if (child && child->exitStatus == 0 && child->terminatingSignal == 0)
+        return;
+    warnOfProgram(describeProgram(c), c.endText());
+}
+
 }  // namespace
 
 std::optional<ProgramWindow> GuiDriver::Impl::openProgramWindow(std::string_view shownCommandLine) {
     if (!sdl.running())
         return std::nullopt;
-    return starts.open(shownCommandLine, kProgramRows, kProgramColumns);
+    std::optional<ProgramWindow> window = starts.open(shownCommandLine, kProgramRows, kProgramColumns);
+    if (!window)
+        warnOfProgram(std::string(shownCommandLine), "no pty to be had, it starts without a window");
+    return window;
 }
 
 void GuiDriver::Impl::adoptPrograms() {
@@ -38,8 +65,12 @@
     view->number = ++programsOpened;
     const ConsoleGeometry g = consoleGeometry(console->screen().rows(), console->screen().cols(), *fixed);
     const int offset = 24 * (view->number % 8);
-    if (!view->sdl.open(console->commandLine(), 40 + offset, 40 + offset, g.width, g.height, &error))
+    if (!view->sdl.open(console->commandLine(), 40 + offset, 40 + offset, g.width, g.height, &error)) {
+        // The console goes with this return, and the program's terminal with it.
+        warnOfProgram(describeProgram(*console), "no window of " + std::to_string(g.width) + " by " +
+                                                     std::to_string(g.height) + " pixels, its terminal closes: " + error);
         return;
+    }
     view->sdl.dragHeight = g.captionHeight;
     view->texts = std::make_unique<TextCache>(view->sdl.renderer, *fixed);
     view->console = std::move(console);
@@ -52,9 +83,20 @@
 }
 
 void GuiDriver::Impl::watchPrograms() {
-    for (auto& view : programs)
-        if (term::followProgram(*view->console, rt.launcher()))
+    using Stopping = term::ProgramConsole::Stopping;
+    for (auto& view : programs) {
+        term::ProgramConsole& c = *view->console;
+        const bool hadEnded = c.ended();
+        const Stopping before = c.stopping();
+        if (term::followProgram(c, rt.launcher()))
             dirty = true;
+        // Each change is told once, at the call that made it.
+        if (before != Stopping::Killed && c.stopping() == Stopping::Killed)
+            warnOfProgram(describeProgram(c), "still running " + std::to_string(term::kStopGrace.count()) +
+                                                  " ms after SIGTERM, SIGKILL sent");
+        if (!hadEnded && c.ended())
+            warnOfEnd(c, rt.launcher());
+    }
 }
 
 ProgramView* GuiDriver::Impl::programOfWindow(Uint32 id) {
@@ -69,10 +111,14 @@
     if (!c.ended()) {
         // Closing a running program's window ends the program, SIGTERM first and SIGKILL after
         // the grace; the window stays to say so.
-        if (!c.beingEnded() && rt.launcher().signalGroup(c.handle(), SIGTERM)) {
-            c.terminated(std::chrono::steady_clock::now());
-            dirty = true;
+        if (c.beingEnded())
+            return;
+        if (!rt.launcher().signalGroup(c.handle(), SIGTERM)) {
+            warnOfProgram(describeProgram(c), "SIGTERM not sent, the launcher has no such child running");
+            return;
         }
+        c.terminated(std::chrono::steady_clock::now());
+        dirty = true;
         return;
     }
     const int number = view->number;
